The ray benchmarks cast one kind of ray only: from outside, aimed at the sphere mesh, with hits and a few misses averaged into one figure. That tells us nothing about a ray that starts inside a closed mesh or one that passes it by, and both are ordinary queries. Please measure those two cases at both mesh sizes, for the library and for GLM. Every run should also report the share of rays that hit something, so that the two sides can be compared more closely. Existing benchmark names and their rays must stay as they are, so that earlier figures remain comparable.

The present benchmarks take their rays from a single `Rays` object, which `rays()` builds once and hands to both the zn and the GLM function. Every origin is normalised and scaled to radius 3, and every ray aims at a point in a cube of half side 0.7. So all figures describe one situation, a viewer outside the mesh looking at it, with whatever misses the cube's corners happen to produce.

That mixture hides two questions. A ray that misses does no nearest-hit work, while a ray that crosses the sphere from outside normally meets it twice. A ray that starts inside meets it once, with the other crossing behind its origin. Both the library's cast and the GLM loop probably spend different amounts of time on triangles rejected early and on triangles accepted or rejected at the distance test. One averaged time per iteration cannot show how large that difference is.

I therefore want three sets of rays: the existing one, one that starts inside, and one that is certain to miss. A small `RaySet` enumeration names them, `Rays` takes the set as a constructor argument, and `rays()` returns the matching entry from a static table. The sets are still built once and shared, so the zn and GLM runs of a pair cast identical rays.

The existing set has to come out bit for bit as before, or older figures lose their meaning. All sets use the same seed and the same draws of `o` and `t`, and the outside case still goes through the same normalise, scale by 3 and subtract, in that order. Only the steps after the draws differ between sets, so adding the other two cannot shift the random sequence of the first.

For the inside set I scale the drawn origin by 0.5 and take `t` itself as the direction. The farthest possible origin is a corner of the cube, at 0.5 times the square root of 3, about 0.87 from the centre. The flat faces of the mesh cut slightly into the unit sphere, so I check the coarser mesh: with 22 by 22 quads, a face's plane stays more than 0.98 from the centre. Every origin is therefore inside at both sizes.

For the missing set I keep the origins at radius 3 and aim at a point 1.5 from the centre, in a direction perpendicular to the origin. The cross product of the normalised origin and the drawn `t` gives that direction. The line then passes the centre at 4.5 divided by the square root of 11.25, about 1.34. This clears the unit sphere by a comfortable margin and still sends the ray past the mesh. Turning the rays to point away from the mesh would be simpler, but then the triangles would lie behind the origin, and that is a different kind of rejection.

Take a draw whose origin is (1, 0, 0) and whose `t` is (0, 0.35, 0). Today the ray starts at (3, 0, 0) and heads for (0, 0.35, 0), so it crosses the sphere on both sides; the outside set still gives exactly that. In the inside set the same draw starts at (0.5, 0, 0) with direction (0, 1, 0), and leaves the unit sphere at a height of about 0.87. In the missing set the target becomes (0, 0, 1.5), and the normalised direction is about (-0.894, 0, 0.447).

The cross product vanishes if `t` is parallel to the origin. With a fixed seed and 256 continuous draws, I do not expect that to happen, and I do not add a redraw for it. If it did happen, the zero vector would stay zero, the ray would aim at the centre, and the run would report a non-zero hit count. The counters would therefore expose the fault.

`hits/ray` alone is a weak check of agreement. A ray that falls exactly on a shared edge may count two triangles, and another may slip between two triangles and count none, so the average can look right while individual rays are wrong. I add a `hit_share` counter, the fraction of rays with at least one hit. For the inside set both counters should be about 1, and for the missing set both should be 0. For the outside set `hits/ray` should be about twice `hit_share`.

Collecting it costs one comparison and one addition per ray, next to a walk over at least 968 triangles, so it should not disturb the timing. In the zn loop I keep the result of `triShapeInt` in a local, add it to `hits`, and count the ray when the result is positive. The header documents that result as 0 when no triangle is closer than 1e8. This matches the GLM side, where the existing test of `best` against 1e8 now guards both sums.

The zn loop currently leaves `hit` uninitialised and passes it to `DoNotOptimize`. With a set in which no ray hits, that would be the case for every ray, because the cast has no nearest point to write. I initialise it to zero so that the value handed over is always defined.

Both functions end with the same three statements for items and counters, and a fourth would have to be repeated as well. I move them into one `report` helper that takes the triangle count and the two sums. The item count and the existing `triangles` and `hits/ray` values are computed from the same quantities as now, so those columns keep their meaning.

For registration I considered passing the set as a second benchmark argument, but that would turn `BM_MeshCast_zn/1000` into a longer name and break any saved comparison or filter. Instead the bodies become `castZn` and `castGlm`, and thin wrappers select the set. `BM_MeshCast_zn` and `BM_MeshCast_glm` keep their names and arguments, and the new wrappers say Inside or Miss in theirs. The GLM ones stay under `ZN_BENCH_GLM`, so a build without GLM still gets all three zn variants.

There is no assertion to write in a benchmark, so the counters are the check. After a run I would look for a `hit_share` of 0 in both Miss benchmarks, about 1 in both Inside ones, and matching values between each zn and GLM pair. Small differences could still come from the thin triangles at the poles, where the two libraries probably use different thresholds for a parallel ray. A larger gap would point to a real disagreement.

@@ -1,6 +1,8 @@
 // Rays per second of the nearest-triangle mesh cast over meshes of 10^3 and
 // 10^5 triangles, beside a GLM intersectRayTriangle loop over the same mesh
 // (same points, same triangles, same rays, the same nearest-hit bookkeeping).
+// Both run over three sets of rays: aimed at the mesh from outside, starting
+// inside it, and passing beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,18 @@
 
 // Casts a fixed set of rays at a sphere mesh and counts the triangles they cross. Mesh stores each
 // triangle twice, in the zn arrays and in a plain index list, so that the library's cast and the
-// GLM loop see the same geometry in the same order. The rays are built once and shared by all
-// runs. Comparing the hits/ray counters of the two benchmarks shows whether they agree.
+// GLM loop see the same geometry in the same order. Each set of rays is built once and shared by
+// all runs that cast it. Comparing the hits/ray and hit_share counters of a zn benchmark with those
+// of its GLM partner shows whether they agree.
 constexpr int kRays = 256;
+
+// The sets differ in how many triangles a ray crosses, and so in how much of the work goes into
+// rejecting triangles and how much into keeping the nearest hit.
+enum class RaySet {
+  kOutside,  // from outside towards the mesh: in and out again, with some misses
+  kInside,   // from inside: the way out only, the other crossing lies behind the origin
+  kMiss,     // from outside past the mesh: no crossing
+};
 
 // A unit sphere of rows x cols quads, two triangles each.
 struct Mesh {
@@ -68,19 +79,40 @@
   const znVector3 &p(int32_t i) const { return static_cast<const znVector3 *>(pts->data)[i]; }
 };
 
-// Origins lie on a sphere of radius 3, outside the mesh, and each ray aims at a point in a cube of
-// half side 0.7. The cube's corners are about 1.21 from the centre, beyond the unit sphere, so
-// some rays can miss.
+// The origins and directions of one set. Every set starts from the same seed and the same draws.
+//
+// kOutside: origins lie on a sphere of radius 3, outside the mesh, and each ray aims at a point in
+// a cube of half side 0.7. The cube's corners are about 1.21 from the centre, beyond the unit
+// sphere, so some rays can miss.
+//
+// kInside: origins lie in a cube of half side 0.5, whose corners are about 0.87 from the centre.
+// The flat faces of the mesh cut into the unit sphere, but with 22 by 22 quads they stay more than
+// 0.98 from the centre, so every origin is inside.
+//
+// kMiss: origins as for kOutside, each ray aimed at a point 1.5 from the centre, at right angles to
+// its origin. It passes the centre at 3 * 1.5 / sqrt(3 * 3 + 1.5 * 1.5), about 1.34, and so clears
+// the unit sphere.
 struct Rays {
   std::vector<znVector3> origin, dir;
-  Rays() {
+  explicit Rays(RaySet set) {
     std::mt19937 g(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < kRays; i++) {
       znVector3 o = {u(g), u(g), u(g)}, t = {0.7f * u(g), 0.7f * u(g), 0.7f * u(g)}, d;
-      znV3_norm(&o);
-      znV3_scale(&o, &o, 3);
-      znV3_sub(&d, &t, &o);
+      if (set == RaySet::kInside) {
+        znV3_scale(&o, &o, 0.5f);
+        d = t;
+      } else {
+        znV3_norm(&o);
+        if (set == RaySet::kMiss) {
+          znVector3 side;
+          znV3_cross(&side, &o, &t);
+          znV3_norm(&side);
+          znV3_scale(&t, &side, 1.5f);
+        }
+        znV3_scale(&o, &o, 3);
+        znV3_sub(&d, &t, &o);
+      }
       znV3_norm(&d);
       origin.push_back(o);
       dir.push_back(d);
@@ -88,42 +120,60 @@
   }
 };
 
-const Rays &rays() {
-  static Rays r;
-  return r;
-}
-
-void BM_MeshCast_zn(benchmark::State &state) {
+const Rays &rays(RaySet set) {
+  // In the order of the enumeration.
+  static const Rays sets[] = {Rays(RaySet::kOutside), Rays(RaySet::kInside), Rays(RaySet::kMiss)};
+  return sets[(int)set];
+}
+
+// The figures of a run. hits/ray counts every crossing; hit_share is the part of the rays with at
+// least one, so that a ray lost between two triangles is not hidden by one counted twice on an edge.
+void report(benchmark::State &state, int32_t triangles, int64_t hits, int64_t reached) {
+  const double cast = (double)state.iterations() * kRays;
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["triangles"] = (double)triangles;
+  state.counters["hits/ray"] = (double)hits / cast;
+  state.counters["hit_share"] = (double)reached / cast;
+}
+
+void castZn(benchmark::State &state, RaySet set) {
   Mesh mesh((int)state.range(0));
-  const Rays &rs = rays();
+  const Rays &rs = rays(set);
   zn::Local<znRay> ray;
-  int64_t hits = 0;
+  int64_t hits = 0, reached = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRays; i++) {
       // Setting up the ray is inside the timed loop, as is the conversion of origin and direction
       // in the GLM version.
       ZN_CALL(ray.get(), init, &rs.origin[i], &rs.dir[i]);
       int32_t index = -1;
-      znVector3 hit;
-      hits += ZN_CALL(ray.get(), triShapeInt, mesh.tris, mesh.pts, &index, &hit, nullptr);
+      znVector3 hit = {0, 0, 0};  // stays so when the ray misses
+      const int count =
+          ZN_CALL(ray.get(), triShapeInt, mesh.tris, mesh.pts, &index, &hit, nullptr);
+      hits += count;
+      reached += count > 0;
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["triangles"] = (double)mesh.tris->size;
-  state.counters["hits/ray"] = (double)hits / ((double)state.iterations() * kRays);
-}
+  report(state, mesh.tris->size, hits, reached);
+}
+
+void BM_MeshCast_zn(benchmark::State &state) { castZn(state, RaySet::kOutside); }
+void BM_MeshCastInside_zn(benchmark::State &state) { castZn(state, RaySet::kInside); }
+void BM_MeshCastMiss_zn(benchmark::State &state) { castZn(state, RaySet::kMiss); }
 BENCHMARK(BM_MeshCast_zn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCastInside_zn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCastMiss_zn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZN_BENCH_GLM
-void BM_MeshCast_glm(benchmark::State &state) {
+void castGlm(benchmark::State &state, RaySet set) {
   Mesh mesh((int)state.range(0));
-  const Rays &rs = rays();
+  const Rays &rs = rays(set);
   std::vector<glm::vec3> pts;
   for (int32_t i = 0; i < mesh.pts->size; i++)
     pts.emplace_back(mesh.p(i).x, mesh.p(i).y, mesh.p(i).z);
   const int32_t n = (int32_t)mesh.index.size() / 3;
-  int64_t hits = 0;
+  int64_t hits = 0, reached = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRays; i++) {
       glm::vec3 o(rs.origin[i].x, rs.origin[i].y, rs.origin[i].z);
@@ -156,15 +206,22 @@
         hit = pts[t[0]] * (1 - nearBary.x - nearBary.y) + pts[t[1]] * nearBary.x +
               pts[t[2]] * nearBary.y;
       }
-      hits += best < 1e8f ? count : 0;
+      if (best < 1e8f) {
+        hits += count;
+        reached++;
+      }
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["triangles"] = (double)n;
-  state.counters["hits/ray"] = (double)hits / ((double)state.iterations() * kRays);
-}
+  report(state, n, hits, reached);
+}
+
+void BM_MeshCast_glm(benchmark::State &state) { castGlm(state, RaySet::kOutside); }
+void BM_MeshCastInside_glm(benchmark::State &state) { castGlm(state, RaySet::kInside); }
+void BM_MeshCastMiss_glm(benchmark::State &state) { castGlm(state, RaySet::kMiss); }
 BENCHMARK(BM_MeshCast_glm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCastInside_glm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCastMiss_glm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
